The display-offset check for the coordinate ratio only covers a module whose ratio is already right. Also cover a display away from the desktop origin whose x or y spacing is wrong, because that is where the offset could distort the computed correction.

GlobalOffsetOfTheCoveredDisplayCancelsOut shifts both touches by QPoint(-1920, 0) on a 1920 x 1080 screen and expects mode 0. That is the outcome where no ratio is produced, so the test says nothing about the ratio that compute returns when a shifted display does need correcting. It also shifts in x alone. An offset that leaked into the y spacing, or into the ratio after the mode was chosen, would get past it.

The shift is currently added by hand to each landing call. I prefer to give landing an optional origin that defaults to QPoint(), so calls with four arguments return the same points as before. The existing offset test then passes its origin and still compares the same coordinates: the first touch is (-1520, 360) and the second is (-400, 720), both before and after. A second helper just for shifted screens would only repeat the scaling arithmetic.

For the wrong spacings I choose a 4800 x 3000 screen, because one pixel there equals one device unit and rounding cannot blur the expected ratio. With the origin at (-4800, 3000), the first touch lands at (-3800, 4000). A second touch meant for device x 3900 lands at (-900, 5000), which is 2900 units away in x instead of 2800, so I expect mode 1 and a ratio of 1.6 * 2900 / 2800. A second touch at device y 1990 lands at (-1000, 4990), which is 990 units away in y instead of 1000, so I expect mode 2 and 1.6 * 1000 / 990.

The test should pin down both mode and ratio, since a correct axis with a distorted factor would still be wrong. The origin is non-zero in both directions so that each axis is exercised. compute probably works from the differences between the two points, in which case these expectations hold without touching it, and only the tests have to change.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Where a device point lands on a W x H screen when the module's ratio is right.
-QPoint landing(double deviceX, double deviceY, int w, int h) {
-    return QPoint(qRound(deviceX / 4800.0 * w), qRound(deviceY / 3000.0 * h));
+// Where a device point lands on a W x H screen at origin when the module's ratio is right.
+QPoint landing(double deviceX, double deviceY, int w, int h, QPoint origin = QPoint()) {
+    return origin + QPoint(qRound(deviceX / 4800.0 * w), qRound(deviceY / 3000.0 * h));
 }
 } // namespace
 
@@ -57,7 +57,21 @@
 }
 
 TEST(CoordinateRatio, GlobalOffsetOfTheCoveredDisplayCancelsOut) {
-    const QPoint a = landing(1000, 1000, 1920, 1080) + QPoint(-1920, 0);
-    const QPoint b = landing(3800, 2000, 1920, 1080) + QPoint(-1920, 0);
+    const QPoint a = landing(1000, 1000, 1920, 1080, QPoint(-1920, 0));
+    const QPoint b = landing(3800, 2000, 1920, 1080, QPoint(-1920, 0));
     EXPECT_EQ(CoordinateRatio::compute(a, b, 1920, 1080).mode, 0);
 }
+
+TEST(CoordinateRatio, GlobalOffsetLeavesTheCorrectionUnchanged) {
+    // The second touch lands 100 units too far in x, then 10 units short in y.
+    const QPoint origin(-4800, 3000);
+    const QPoint first = landing(1000, 1000, 4800, 3000, origin);
+    const auto wide =
+        CoordinateRatio::compute(first, landing(3900, 2000, 4800, 3000, origin), 4800, 3000);
+    EXPECT_EQ(wide.mode, 1);
+    EXPECT_DOUBLE_EQ(wide.ratio, (4800.0 / 3000.0) * 2900.0 / 2800.0);
+    const auto shallow =
+        CoordinateRatio::compute(first, landing(3800, 1990, 4800, 3000, origin), 4800, 3000);
+    EXPECT_EQ(shallow.mode, 2);
+    EXPECT_DOUBLE_EQ(shallow.ratio, (4800.0 / 3000.0) * 1000.0 / 990.0);
+}
